When a timer is still due at the moment it has just fired, the simulated clock in the query cycle tests keeps firing it and the test run hangs. This should show up as an ordinary test failure that says which timer was stuck and when.

Advance moves now to the next due time and calls the cycle's handler inside an endless for loop. For the time-out, nothing in Advance itself clears timeoutDue. The present comment says that the cycle has to stop or restart it, or the loop picks the same moment again without end. The query branch has a similar weakness: it sets queryDue to now + queryInterval, so an interval of 0 makes the timer due again at once. StartQueryTimer takes any unsigned value, so a cycle that miscalculates its interval can pass 0. In both cases a bug in the cycle blocks the run instead of failing one test.

Suppose timeoutDue is 2010, the call runs to 5000, and OnTimeoutTimer forgets to stop the timer. Today now becomes 2010, the handler runs, timeoutDue is still 2010, and the same step repeats forever. With the check, the handler runs once, the failure names the time-out and 2010, and Advance returns. Likewise, a query timer due at 500 with interval 0 gets 500 + 0 = 500 again, and is reported after one tick if OnQueryTimer leaves it running.

Clearing timeoutDue before the handler would also end the first loop, but it would hide a cycle that never stops its time-out, which is exactly what these tests should notice. A cap on the number of rounds would need an arbitrary limit and would say less about the cause. I check each timer after its own handler, because the other one may rightly be due at the same moment and still has to get its turn. Both checks come after the call, so a handler that stops its timer or starts it with a nonzero interval passes.

On failure I return rather than break, since break would set now to end and leave a due time in the past, and a later Advance would probably move the clock backwards. ADD_FAILURE fits because the test can carry on and report its other expectations. The intervals the cycle uses, such as kRetryMs and kMinuteMs, are well above 0, so the existing tests should not trigger either check.

@@ -54,7 +54,8 @@
 
   const std::string &Last() const { return statuses.back(); }
 
-  // Runs the timers due up to now + ms; window timers repeat until stopped.
+  // Runs the timers due up to now + ms; window timers repeat until stopped. A timer still due at
+  // the moment it has just fired fails the test, and the clock stays at that moment.
   void Advance(unsigned long long ms) {
     const unsigned long long end = now + ms;
     for (;;) {
@@ -72,13 +73,22 @@
       now = next;
       if (timeout) {
         // The due time is not cleared here: the cycle has to stop or restart the time-out in its
-        // handler, or the loop would pick the same moment again without end.
+        // handler. One left due would fire at the same moment without end, so it is reported.
         cycle->OnTimeoutTimer();
+        if (timeoutDue && timeoutDue <= now) {
+          ADD_FAILURE() << "OnTimeoutTimer left the time-out due at " << now << " ms";
+          return;
+        }
       } else {
         // Armed before the call, so that a stop or a new interval set inside OnQueryTimer has the
         // last word.
         queryDue = now + queryInterval;
         cycle->OnQueryTimer();
+        // With an interval of 0 the next tick falls on this same moment, again without end.
+        if (queryDue && queryDue <= now) {
+          ADD_FAILURE() << "OnQueryTimer left the query timer due at " << now << " ms";
+          return;
+        }
       }
     }
     now = end;
